The tests of images cut into several texture pieces look at single texels: one pixel after a re-upload, one texel per piece after a failed lock, and region lookups in the first row of pieces only. A piece filled from the wrong part of the image could pass unnoticed. Please have these tests compare whole images of several pieces, including the repeated last column and row, after upload, after re-upload and once a failed lock is over. Read-back of such images and lookups in lower rows should be checked too.

The interesting part of a texture record is the cutting: an image becomes columns times rows of pieces, stored row by row, and the upload has to copy the right rectangle into each one. The checks I am looking at barely touch that. After the re-upload of the 640 x 480 image, the test reads a single texel, column 600 - 512 = 88 of piece 1. The failed-lock test reads one texel of piece 1 and one of piece 0. The lookup test asks at y = 0.

That leaves room for real mistakes. If the upload computed a piece's top from the wrong row index, or a re-upload wrote one changed texel correctly and spoiled its neighbours, those checks would still pass. Images of several pieces are also the ones where an offset error shows on screen as a shifted or repeated tile, so they deserve at least the scrutiny that a single-piece image gets.

My first thought is simply to loop over the pixels with the existing WithAlpha pattern, but that pattern hides the very mistake I want to catch. Its alpha is (x * 7 + y) & 255 and its red is x & 255. Moving x by 256 adds 1792 to the alpha sum, which is 7 * 256 and vanishes under the mask. The pattern therefore repeats exactly every 256 columns, and every 256 rows as well.

With concrete values, WithAlpha(0, 0) is 0x00001234 and WithAlpha(512, 0) is 0x00001234 too. WithAlpha(600, 0) and WithAlpha(88, 0) are both 0x68581234. In a 640 x 480 image with a 512-wide first piece, piece 1 thus holds the same texels as the left part of piece 0. A test that compares every texel against WithAlpha would accept an upload that fills piece 1 from column 0.

So I want a pattern that gives each position its own value. Numbered puts y above ten bits of x and fixes the alpha at 0x80. Pixel (600, 0) becomes 0x80000258 and pixel (88, 0) becomes 0x80000058, so a wrong offset shows at once. Ten bits suffice for coordinates below 1024. The constant alpha of 0x80 keeps the image translucent, which leads to the 8-8-8-8 format where texels compare exactly.

I leave WithAlpha as it is rather than changing its formula. Its comment says the purge test relies on its low bits, and altering a shared pattern would quietly change what other tests exercise. A second small function beside it costs little, and its comment can state why it exists, so that the next person picks the right pattern for an image of several pieces.

The comparison itself belongs in one helper, ExpectUploaded, because three tests need it. It walks the pieces, derives each piece's left and top from its index, columns, pieceWidth and pieceHeight, and compares the texels with the pattern. I could find the piece through GetTextureAndRegion instead, but then an error shared by the lookup and the upload would cancel out. Working the origin out from the row-major layout keeps the two checks independent.

The edge copies fit into the same loop. Where a piece has room beyond the image, the upload repeats the last column and row so that bilinear filtering at the border reads sensible texels. The helper goes one texel past the used part and clamps the coordinate it passes to the pattern, which describes the repeated column, the repeated row and their shared corner in one expression. For the 300 x 20 image with small pieces, the last piece uses 44 columns, so its column 44 has to show pixel 299.

A helper that visits only the pieces it finds could pass on a record with too few of them. I therefore have it add up the used area of all the pieces and compare the sum with the image's area. For 640 x 480 that is 512 * 480 plus 128 * 480, which equals 640 * 480. It takes the size from the test instead of from the record, so a wrong size in the record cannot hide an error.

The new test covers three shapes. The 300 x 20 image with kTextureSmallPieces has five pieces and a partly filled last column. The 640 x 480 one has two pieces, the second exactly filled in width. The 800 x 600 one has forty pieces in ten rows, with smaller textures in the last column and row. The format is asserted first, since a 16-bit format would drop bits and make the comparison meaningless.

Read-back belongs in the same test, because it runs the same cutting in the other direction. Once the upload is verified, I wipe the image's bits and call RecoverBits, then compare every pixel. I do not call BitsChanged after the wipe, since that would make the record stale and the read-back would be refused. PurgeBits promises to free the pixels only when another form gives them back exactly, so exact equality is the right expectation for 8-8-8-8.

The re-upload test gets its image from Numbered and, after the single pixel changes, compares all of it: 0x01020304 at (600, 0) and the numbered value everywhere else. That turns one good texel into a statement about the whole image. In the failed-lock test, piece 0 is so far only known not to hold 0x11111111. I add that its first texel still is WithAlpha(0, 0), which states directly that it keeps its earlier content.

The failed-lock test can also say what happens afterwards. Setting the lock failure back to D3DCode::Ok and reporting another change should bring the skipped piece up to date, so the whole image is compared with both changed pixels in place. I keep WithAlpha there: the two changed pixels already tell the pieces apart at that point. BitsChanged is needed because the record counts as current even though a piece was skipped.

For the lookup I use the 800 x 600 image with its 256 x 64 pieces. The point (300, 130) lies in column 1 and row 2, so piece 9, at offset (44, 2); a request for 400 x 100 shrinks to 212 x 62. The point (770, 580) lies at (2, 4) in the 32 x 32 corner piece, so 30 x 20 fits and v2 is 24 / 32. All existing checks stay. The helper uses std::min, so I include the algorithm header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,33 @@
 // 0x18 and so 0x18631234. The low bits of 0x1234 do not survive a 4-bit channel, which the purge
 // test relies on.
 uint32_t WithAlpha(int x, int y) { return uint32_t((x * 7 + y) & 255) << 24 | uint32_t(x & 255) << 16 | 0x1234; }
+// Translucent, with a value of its own for each position below 1024. WithAlpha repeats every 256
+// columns and rows, so it cannot tell the pieces of a large image apart; this can.
+uint32_t Numbered(int x, int y) { return 0x80000000u | uint32_t(y) << 10 | uint32_t(x); }
+
+// Compares the pieces of a w by h image with pixel(x, y), and the copies of the last column and
+// row where a piece has room for them. The comparison is exact, so the format has to be 8-8-8-8.
+// The place of each piece is worked out here, independently of GetTextureAndRegion.
+void ExpectUploaded(MemoryImage* image, int w, int h, uint32_t (*pixel)(int, int)) {
+    const TextureData* r = ImageRig::Record(image);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->pieces.size(), size_t(r->columns * r->rows));
+    int covered = 0;
+    for (size_t i = 0; i < r->pieces.size(); ++i) {
+        const TextureDataPiece& p = r->pieces[i];
+        const int left = int(i) % r->columns * r->pieceWidth;
+        const int top = int(i) / r->columns * r->pieceHeight;
+        const int usedW = std::min(p.width, w - left);
+        const int usedH = std::min(p.height, h - top);
+        covered += usedW * usedH;
+        const uint32_t* t = p.texture->ArgbPixels();
+        for (int y = 0; y < std::min(p.height, usedH + 1); ++y)
+            for (int x = 0; x < std::min(p.width, usedW + 1); ++x)
+                ASSERT_EQ(t[y * p.width + x], pixel(left + std::min(x, usedW - 1), top + std::min(y, usedH - 1)))
+                    << "piece " << i << " at " << x << "," << y;
+    }
+    EXPECT_EQ(covered, w * h);  // no part of the image is without a piece
+}
 
 // Pairs of an image length and the piece size chosen for it. The choice is not a plain rounding up
 // to a power of two: 192 is padded to 256, while 129 takes a 128 piece and leaves one pixel for
@@ -225,9 +253,41 @@
     EXPECT_EQ(t[101 * 128], 0u);  // beyond the extra row nothing is written
 }
 
+// 300 leaves room for a copy beside its last column, 640 fills its last piece's width exactly, and
+// 800 x 600 has several rows of pieces, with smaller textures in the last column and row.
+TEST(D3DTextureTest, ImagesOfSeveralPiecesUploadAndReadBackEveryPixel) {
+    ImageRig rig;
+    struct Case {
+        int w, h;
+        uint32_t flags;
+        size_t pieces;
+    } cases[] = {
+        {300, 20, kTextureSmallPieces, 5},
+        {640, 480, 0, 2},
+        {800, 600, 0, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        auto image = rig.Image(c.w, c.h, Numbered);
+        image->textureFlags = c.flags;
+        ASSERT_TRUE(rig.renderer.CreateImageTexture(image.get()));
+        const TextureData* r = ImageRig::Record(image.get());
+        ASSERT_EQ(r->format, kTextureFormatA8R8G8B8);
+        EXPECT_EQ(r->pieces.size(), c.pieces);
+        ExpectUploaded(image.get(), c.w, c.h, Numbered);
+
+        // Wiped without BitsChanged, so the record stays current and gives the pixels back.
+        std::fill(image->bits.get(), image->bits.get() + c.w * c.h, 0u);
+        ASSERT_TRUE(rig.renderer.RecoverBits(image.get()));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(image->bits[size_t(y * c.w + x)], Numbered(x, y)) << x << "," << y;
+    }
+}
+
 TEST(D3DTextureTest, ChangedPixelsReuploadIntoTheSameTextures) {
     ImageRig rig;
-    auto image = rig.Image(640, 480, WithAlpha);
+    auto image = rig.Image(640, 480, Numbered);
     ASSERT_TRUE(rig.renderer.CreateImageTexture(image.get()));
     const size_t made = rig.recorder->Count(Device3DCall::CreateTexture);
     EXPECT_EQ(made, 2u);
@@ -249,6 +309,9 @@
     EXPECT_EQ(ImageRig::Record(image.get())->pieces[1].texture.get(), first);
     EXPECT_NE(first->ContentVersion(), version);
     EXPECT_EQ(first->ArgbPixels()[600 - 512], 0x01020304u);
+    // Every other pixel is as it was, in both pieces.
+    ExpectUploaded(image.get(), 640, 480,
+                   [](int x, int y) { return x == 600 && y == 0 ? 0x01020304u : Numbered(x, y); });
 
     // A new size rebuilds the pieces.
     std::vector<uint32_t> small(16, 0x80FFFFFF);
@@ -326,6 +389,18 @@
     EXPECT_EQ(gD3DErrorText, "Lock Texture: DDERR_SURFACELOST");
     EXPECT_EQ(r->pieces[1].texture->ArgbPixels()[600 - 512], 0x22222222u);
     EXPECT_NE(r->pieces[0].texture->ArgbPixels()[0], 0x11111111u);
+    EXPECT_EQ(r->pieces[0].texture->ArgbPixels()[0], WithAlpha(0, 0));
+
+    // Once the texture can be locked again, the next upload brings piece 0 up to date as well. The
+    // record counts as current, so the change has to be reported anew.
+    r->pieces[0].texture->SetLockFailure(D3DCode::Ok);
+    image->BitsChanged();
+    ASSERT_TRUE(rig.renderer.CreateImageTexture(image.get()));
+    ExpectUploaded(image.get(), 640, 480, [](int x, int y) {
+        if (y == 0 && x == 0)
+            return 0x11111111u;
+        return y == 0 && x == 600 ? 0x22222222u : WithAlpha(x, y);
+    });
 }
 
 TEST(D3DTextureTest, FailedTextureCreationLeavesNoUsableRecordAndRetries) {
@@ -397,6 +472,32 @@
     EXPECT_EQ(w, 128);
     EXPECT_FLOAT_EQ(u1, 0.0f);
     EXPECT_FLOAT_EQ(u2, 1.0f);
+
+    // Several rows: 800 x 600 has pieces of 256 x 64, four to a row. (300, 130) lies at (44, 2) of
+    // column 1 in row 2, and the size is cut at that piece's right and bottom edges.
+    auto grid = rig.Image(800, 600, Opaque);
+    ASSERT_TRUE(rig.renderer.CreateImageTexture(grid.get()));
+    r = ImageRig::Record(grid.get());
+    w = 400;
+    h = 100;
+    t = r->GetTextureAndRegion(300, 130, w, h, u1, v1, u2, v2);
+    EXPECT_EQ(t, r->pieces[2 * 4 + 1].texture.get());
+    EXPECT_EQ(w, 212);
+    EXPECT_EQ(h, 62);
+    EXPECT_FLOAT_EQ(u1, 44.0f / 256);
+    EXPECT_FLOAT_EQ(v1, 2.0f / 64);
+    EXPECT_FLOAT_EQ(u2, 1.0f);
+    EXPECT_FLOAT_EQ(v2, 1.0f);
+    // The corner piece starts at (768, 576); its coordinates are in units of its own 32 x 32.
+    w = 30;
+    h = 20;
+    t = r->GetTextureAndRegion(770, 580, w, h, u1, v1, u2, v2);
+    EXPECT_EQ(t, r->pieces.back().texture.get());
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
+    EXPECT_FLOAT_EQ(u1, 2.0f / 32);
+    EXPECT_FLOAT_EQ(v1, 4.0f / 32);
+    EXPECT_FLOAT_EQ(v2, 24.0f / 32);
 }
 
 TEST(D3DTextureTest, ADeletedImageLeavesTheSetOfTheRendererThatTexturedIt) {
